TMP and TEMP are often written the Windows way, as in `%SCRATCH%\tmp`, where the value refers to another environment variable. Today such a value is taken literally. No directory has that name, so the search silently moves on and temporary files land somewhere the user did not choose. References of the form %NAME% in TMP and TEMP should be honoured when the temporary directory is looked up, including the TMP lookup in `_tempnam`. A value that already names an existing directory as written must keep working, and TMPDIR and the `dir` argument of `_tempnam` should still be read literally.

`directory_from_env` reads a variable with `crt::getenv`, rejects a null or empty value, and passes the text directly to `compat_resolve_env_name`. Nothing on that path treats a percent sign specially. On Windows, TMP and TEMP are commonly defined in terms of another variable, and whoever starts the program there usually gets the expanded text. Here the environment comes from a Linux shell or a service definition, which leaves `%NAME%` as it is, so this lookup is the last place where the reference can be given its meaning.

The failure is silent. The function's own comment says that a name that does not resolve simply moves the search on to the next source. Take TMP as `%SCRATCH%\tmp` and SCRATCH as `/srv/work`, with `/srv/work/tmp` an existing directory. The present code asks for a relative name whose first component is literally `%SCRATCH%`. Unless such a directory exists, `directory_from_env` returns false and `compat_temp_directory` goes on to TEMP, TMPDIR and `/tmp`. The user's setting has no effect, and no error says so.

With expansion, the same value becomes `/srv/work\tmp`. The path model accepts both separators, and an environment name rooted without a drive is read on C:, so with C: at the Linux root the directory is `C:\srv\work\tmp`. Both the Linux and the Windows form still come from the resolved path, so callers receive an ordinary full Windows name with no percent signs left over from the reference.

A percent sign is legal in a file name, though, so expanding unconditionally could break a setup that works today. If a directory really is called `%SCRATCH%\tmp`, it must still win. I therefore try the value exactly as written first, and expand it only when that attempt finds no directory. Any TMP or TEMP that is accepted now gives the same result, and the second attempt can only affect values that would otherwise have been skipped. To make both attempts identical, I move the resolve step into a small helper, `directory_from_env_text`, and call it once for each text.

The expansion makes a single pass, and text taken from a variable is not searched again. That is how Windows expands such strings, and it also means a value that refers to itself cannot loop: TMP as `%TMP%\x` becomes `%TMP%\x\x` and stops there. A reference to an unset variable stays in place as written. I treat a variable that is set but empty the same way, because `directory_from_env` already treats an empty value as absent. Otherwise `%SCRATCH%\tmp` with an empty SCRATCH would turn into `\tmp` and quietly select a directory at the root of C:.

Stray percent signs need care. When the text between two signs is not a usable variable, only the first sign is copied and the scan continues right after it, so the second sign can still open a reference. For `a%b%SCRATCH%` with `b` unset, the result is `a%b` followed by the value of SCRATCH. If nothing was replaced, `expand_references` returns false and there is no second lookup of the same text.

The scope follows from where the text comes from. TMPDIR is a Linux path, so it goes through `directory_from_linux` unchanged. The `dir` argument of `_tempnam` is a name the program passes itself, and the runtime would not expand it, so it stays literal too. `_tempnam` does ask for TMP through `directory_from_env`, so it gains the new reading there, as does everything built on `compat_temp_directory`, which the stream code uses as well. I state these limits in comments beside each lookup.

Tests should pin down the SCRATCH example through both `compat_temp_directory` and `_tempnam`, and show that an existing directory with a literal `%SCRATCH%` name wins over the expanded one. They should also check that references to unset and empty variables let the search move on to TEMP, that a self-referring TMP returns, and that a `%NAME%` in the `dir` argument is not expanded.

@@ -1,6 +1,7 @@
 // Each function picks a directory, then proposes names under it until one does not exist.
 // A name counts as taken when it exists or when the check itself is refused, so a name that
 // cannot be looked at is never handed out.
+// TMP and TEMP may refer to other variables as %NAME%, as they often do on Windows.
 #include "compat/crt/tempnames.h"
 
 #include <sys/stat.h>
@@ -34,6 +35,30 @@
 bool is_directory(const std::string& linux_path) {
   struct stat st;
   return compat_fs_sys().stat(linux_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Replaces each %NAME% in value by the variable it names; false when there was none to replace.
+// One pass only: the text a variable brings in is not searched again, so a value that names
+// itself ends. A reference to an unset or empty variable stays as it is written.
+bool expand_references(const std::string& value, std::string& expanded) {
+  bool replaced = false;
+  expanded.clear();
+  for (size_t at = 0; at < value.size();) {
+    size_t close = value[at] == '%' ? value.find('%', at + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      const std::string name = value.substr(at + 1, close - at - 1);
+      const char* text = name.empty() ? nullptr : crt::getenv(name.c_str());
+      if (text != nullptr && *text != '\0') {
+        expanded += text;
+        at = close + 1;
+        replaced = true;
+        continue;
+      }
+    }
+    // Only this byte is copied, so a '%' that closed nothing can still open the next reference.
+    expanded += value[at++];
+  }
+  return replaced;
 }
 
 // The directory of a resolved name, both forms without a trailing separator but at a root.
@@ -48,14 +73,22 @@
   return true;
 }
 
-bool directory_from_env(const char* variable, std::string& linux_dir, std::string& windows_dir) {
-  const char* value = crt::getenv(variable);
-  if (value == nullptr || *value == '\0') return false;
+bool directory_from_env_text(const char* text, std::string& linux_dir, std::string& windows_dir) {
   compat_path p;
   DWORD error = 0;
   // The path model's error code is not used. A name that does not resolve simply moves the search
   // on to the next source.
-  return compat_resolve_env_name(value, p, error) && take_directory(p, linux_dir, windows_dir);
+  return compat_resolve_env_name(text, p, error) && take_directory(p, linux_dir, windows_dir);
+}
+
+bool directory_from_env(const char* variable, std::string& linux_dir, std::string& windows_dir) {
+  const char* value = crt::getenv(variable);
+  if (value == nullptr || *value == '\0') return false;
+  // '%' is legal in a name, so a directory called exactly what the value says comes first.
+  if (directory_from_env_text(value, linux_dir, windows_dir)) return true;
+  std::string expanded;
+  return expand_references(value, expanded) &&
+         directory_from_env_text(expanded.c_str(), linux_dir, windows_dir);
 }
 
 bool directory_from_linux(const char* dir, std::string& linux_dir, std::string& windows_dir) {
@@ -93,6 +126,7 @@
 }  // namespace
 
 bool compat_temp_directory(std::string& linux_dir, std::string& windows_dir) {
+  // %NAME% is expanded in TMP and TEMP only; TMPDIR is a Linux path and is read as it stands.
   if (directory_from_env("TMP", linux_dir, windows_dir) ||
       directory_from_env("TEMP", linux_dir, windows_dir) ||
       directory_from_linux(::getenv("TMPDIR"), linux_dir, windows_dir) ||
@@ -127,6 +161,7 @@
 char* _tempnam(const char* dir, const char* prefix) {
   std::string linux_dir, windows_dir;
   bool found = directory_from_env("TMP", linux_dir, windows_dir);
+  // dir is the caller's own name, not an environment value: a %NAME% in it is not expanded.
   if (!found && dir != nullptr && *dir != '\0') {
     compat_path p;
     DWORD error = 0;
